The `istemci-izgara` benchmark always measures 100,000 rows, so nobody can see how loading, scrolling, sorting and filtering grow with the table. Let `--arg satir=N` choose the count, from 1 to 1,000,000, and mention it in the case's description. A `satir=` value outside that range, or one that is not a whole number, should end the case with a message and a failing exit code. The generated data must stay sound at large counts, and a short table should keep scrolling. Show the sort and filter targets only at 100,000 rows. Without the option, the measurements and their printed lines stay as they are.

`IzgaraOlc` takes an `Ayarlar` but leaves the parameter unnamed, so nothing given on the command line reaches the case. The row count is a literal 100000 in the call to `BuyukTablo`, and it appears again as the text "100.000" in the load line and the sort line. `BuyukTablo` itself already takes the count as its `satir` parameter. Most of the work is therefore to bring a checked number in and to correct whatever silently assumes 100,000.

`Ayarlar` has a place for this: `ekler` holds the case-specific options given with `--arg`. I read entries that begin with `satir=` and pass over the others. The alternative is to treat the first entry as a bare number, but that is worse. This case ignores every extra option today, and an option meant for another case should not suddenly make this one fail. A named prefix also explains itself in the case's description. If `satir=` is given more than once, the last valid value wins, but one bad value is enough to refuse the run.

The range needs reasons at both ends. The lower end is 1 because the filter step reads the text of row 0, and an empty table has no such row. The upper end is 1,000,000 because the source table is a vector of `Hucre` cells. 35 million of those take over a gigabyte before the dataset copies anything. A mistyped extra zero should produce a message, not a machine that starts swapping. The check comes first in the function, before `QApplication` exists, so a refusal is immediate: it writes one line to stderr and returns 2.

The integer columns are the part that would go wrong quietly. They compute `r * 7919 + i` in `int`, and the comment there already warns that this stops fitting above some 271,000 rows. With 300,000 rows, the last row has `r` equal to 299,999, and the product is 2,375,692,081. That is beyond the 2,147,483,647 an `int` usually holds, so the present expression overflows, which is undefined behaviour. Widening `r` to `std::int64_t` first gives 92,081 for column 0 of that row, as the formula intends. For counts up to 100,000 the product fits either way, so the default data is unchanged. The other two products use the factors 31 and 13, which stay far inside `int` at a million rows, so I leave them alone.

Small counts cause a different problem, in the scroll loop. It triggers a page step 1000 times, and at 100,000 rows the table is probably long enough never to reach the end. With 10,000 rows the scroll bar would probably hit its maximum well before the thousandth step. From then on each sample would time a repaint of the same last page, and the median would describe a grid that is standing still. I go back to the minimum whenever the bar is already at its maximum, so the following steps move through the table again. Shortening the loop instead would change the number of samples and make the printed "1000 sayfa" false.

A table that fits the viewport whole has nothing to scroll. Its minimum and maximum coincide, `setValue` changes nothing, and the loop simply times repaints. That is the only sensible meaning for such a run, so it needs no special case.

The printed lines have to follow the count. I format it with a dot between thousands, so 100000 still prints as "100.000", 250000 gives "250.000" and 1000000 gives "1.000.000". Using `QLocale` would tie the text to locale data for something a short loop does, and the default output has to match today's text exactly.

The 150 ms target is printed next to "100.000 satır" in the sort line, so I read it as a target for that size. Showing it beside a million-row sort would suggest a failure nobody has defined, and showing it beside 1,000 rows would suggest a meaningless success. The sort and filter lines therefore carry the target only at the default count. The memory ratio and the frame time are goals that make sense at any size, so those lines keep their targets.

Two comments also depend on the old fixed size. The one about row 0 says that 20 rows share its text. This is true at 100,000 rows, but the text recurs every 5000 rows, so 12,000 rows would contain it three times. The integer comment must describe the 64-bit arithmetic instead of warning about the limit. The opening comment should mention the option too.

A check of this should pin down a few runs. With no option, the load and sort lines should still read "100.000" and the 150 ms targets should still appear. `satir=300000` should print "300.000" with no 150 ms target. `satir=0`, `satir=1000001`, `satir=abc` and `satir=100.000` should each print the message and return 2. The last one fails because the dot is not part of a whole number for `toInt`.

@@ -1,5 +1,6 @@
-// The client at 100,000 rows × 35 columns, offscreen: the dataset's memory beside the raw data,
-// scrolling the grid page by page (the time of each frame), a header sort and a header filter.
+// The client at 100,000 rows (or as many as `--arg satir=N` asks for) × 35 columns, offscreen:
+// the dataset's memory beside the raw data, scrolling the grid page by page (the time of each
+// frame), a header sort and a header filter.
 #include "olcum.h"
 
 #include "izgara.h"
@@ -44,9 +45,9 @@
         for (int i = 0; i < 35; ++i) {
             if (i % 5 == 0) {
                 // 7919 shares no factor with 100,000, so at 100,000 rows each integer column holds
-                // every value once, in scattered order. The largest product, 99,999 × 7919, is
-                // about 792 million and fits an int; above some 271,000 rows it would not.
-                s.emplace_back(std::int64_t{(r * 7919 + i) % 100000});
+                // every value once, in scattered order. Above some 271,000 rows the product no
+                // longer fits an int, so it is computed in 64 bits.
+                s.emplace_back((std::int64_t{r} * 7919 + i) % 100000);
                 ham += 8;
             } else if (i % 5 == 1) {
                 s.emplace_back(((r * 31 + i) % 10000) * 1.25);
@@ -65,7 +66,43 @@
     return t;
 }
 
-int IzgaraOlc(const Ayarlar&) {
+// The row count without an option; the sort and filter targets are meant for this size.
+constexpr int kVarsayilanSatir = 100000;
+// The cells of the source table alone take over a gigabyte at this many rows.
+constexpr int kEnCokSatir = 1000000;
+
+// The row count asked for with `satir=N` (the last one counts), or the default. Other options
+// are passed over. 0 when a value is not a whole number from 1 to kEnCokSatir.
+int SatirSayisi(const Ayarlar& ayarlar) {
+    constexpr std::string_view onEk = "satir=";
+    int satir = kVarsayilanSatir;
+    for (const auto& ek : ayarlar.ekler) {
+        if (!ek.starts_with(onEk))
+            continue;
+        bool tamam = false;
+        satir = QString::fromStdString(ek.substr(onEk.size())).toInt(&tamam);
+        if (!tamam || satir < 1 || satir > kEnCokSatir)
+            return 0;
+    }
+    return satir;
+}
+
+// The number with a dot between its thousands: "100.000".
+std::string Binlik(int sayi) {
+    auto m = std::to_string(sayi);
+    for (int i = static_cast<int>(m.size()) - 3; i > 0; i -= 3)
+        m.insert(static_cast<std::size_t>(i), ".");
+    return m;
+}
+
+int IzgaraOlc(const Ayarlar& ayarlar) {
+    const int satir = SatirSayisi(ayarlar);
+    if (satir == 0) {
+        std::fprintf(stderr, "satir=N: N, 1 ile %s arasında bir tam sayı olmalı\n",
+                     Binlik(kEnCokSatir).c_str());
+        return 2;
+    }
+    const auto binlik = Binlik(satir);
     // Has to be set before QApplication is constructed, which is when Qt picks its platform
     // plugin. A platform chosen by the user is kept.
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -80,12 +117,12 @@
     QApplication uygulama(argc, argv);
 
     std::size_t ham = 0;
-    const auto paket = std::make_shared<const Tablo>(BuyukTablo(100000, ham));
+    const auto paket = std::make_shared<const Tablo>(BuyukTablo(satir, ham));
     // Also declared before the grid, which is given its address, so it outlives the grid.
     TVeriSeti veri;
     auto t0 = saat::now();
     veri.PaketAta(paket);
-    std::printf("100.000 × 35 paket veri setine: %.0f ms\n", Ms(t0));
+    std::printf("%s × 35 paket veri setine: %.0f ms\n", binlik.c_str(), Ms(t0));
     std::printf("veri seti belleği: %.1f MB, ham veri %.1f MB, oran %.2f (hedef ≤ 2)\n",
                 static_cast<double>(veri.HucreBellegi()) / 1e6, static_cast<double>(ham) / 1e6,
                 static_cast<double>(veri.HucreBellegi()) / static_cast<double>(ham));
@@ -109,10 +146,16 @@
     std::printf("ızgaraya bağlama ve ilk gösterim: %.0f ms\n", Ms(t0));
 
     auto* tablo = izgara.Tablo();
+    auto* cubuk = tablo->verticalScrollBar();
     Gecikmeler kareler;
     for (int i = 0; i < 1000; ++i) {
         t0 = saat::now();
-        tablo->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        // A short table ends before the 1000 pages do; it is then scrolled again from the top, so
+        // that the samples do not time a grid standing still on its last page.
+        if (cubuk->value() < cubuk->maximum())
+            cubuk->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            cubuk->setValue(cubuk->minimum());
         // repaint() paints at once, where update() would only queue a paint that could merge with
         // others; each sample therefore holds a whole frame.
         tablo->viewport()->repaint();
@@ -122,22 +165,25 @@
     std::printf("1000 sayfa kaydırma: kare medyan %.2f ms, p95 %.2f ms (hedef ≤ 16 ms), en çok %.2f ms\n",
                 kareler.Yuzdelik(50), kareler.Yuzdelik(95), kareler.Yuzdelik(100));
 
+    const char* hedef = satir == kVarsayilanSatir ? " (hedef ≤ 150 ms)" : "";
     for (const auto& [sutun, adi] : {std::pair{2, "metin"}, std::pair{1, "sayı"}}) {
         t0 = saat::now();
         tablo->sortByColumn(sutun, Qt::AscendingOrder);
         tablo->viewport()->repaint();
-        std::printf("başlıktan sıralama (%s sütunu, 100.000 satır): %.0f ms (hedef ≤ 150 ms)\n", adi, Ms(t0));
+        std::printf("başlıktan sıralama (%s sütunu, %s satır): %.0f ms%s\n", adi, binlik.c_str(), Ms(t0),
+                    hedef);
     }
     // Column -1 asks the model for its natural order, so the filter is not timed on top of the
     // last sort.
     tablo->sortByColumn(-1, Qt::AscendingOrder);
-    // Row 0 of the built table has "AMORTİSÖR ARKA SAĞ 2" here, a text that 20 rows share.
+    // Row 0 of the built table has "AMORTİSÖR ARKA SAĞ 2" here, a text that returns every 5000
+    // rows: 20 rows share it at 100,000 rows.
     const auto deger = veri.GosterimMetni(0, 2);
     t0 = saat::now();
     izgara.SuzgecAyarla(2, deger);
     tablo->viewport()->repaint();
-    std::printf("başlık süzgeci (\"%s\", %zu satır kaldı): %.0f ms (hedef ≤ 150 ms)\n",
-                deger.toUtf8().constData(), izgara.GorunenSatirlar().size(), Ms(t0));
+    std::printf("başlık süzgeci (\"%s\", %zu satır kaldı): %.0f ms%s\n", deger.toUtf8().constData(),
+                izgara.GorunenSatirlar().size(), Ms(t0), hedef);
     t0 = saat::now();
     izgara.SuzgeciTemizle();
     tablo->viewport()->repaint();
@@ -148,7 +194,7 @@
 const Kayit kayit{
     {"istemci-izgara",
      "100.000 × 35 veri seti belleği, ızgarada sayfa sayfa kaydırma, başlıktan sıralama ve süzgeç "
-     "(ekransız)",
+     "(ekransız; satır sayısı: --arg satir=N)",
      IzgaraOlc}};
 
 } // namespace
